The drum tests claim silence they don't fully check. The trigger-off test looks only at the active flag and never renders afterwards, so a drum that keeps sounding would pass. It also never tries a drum still waiting for its start frame. The check after a drum's natural end misses sound on the right side. Make these tests prove silence on both sides, for every drum case.

TriggerOffSilencesAtOnce promises silence, but the only thing it checks after `trigger(false, 0, false)` is that `isActive()` returns false. That is a statement about a flag, not about samples. `render` and `isActive` are separate virtual functions of `Synthesizer`, and each drum implements both, so a drum could clear its flag and still add sound in the next `render`. The test also discards what its first `render` wrote, so it never establishes that the drum was sounding when it was switched off.

The check after the natural end has a smaller hole. It renders 64 more frames and expects `firstSoundingFrame(after)` to be -1, but that helper reads only the left sample of each frame. Suppose a drum leaves 0.0 on the left and 0.2 on the right of frame 0. The helper returns -1 and the present check passes. Comparing `after` with `stereo(64)` fails on the same buffer, because its second element is 0.2 instead of 0. I keep the existing expectation beside the comparison, since it reports the frame number when the left side is at fault.

For trigger off I render 512 frames after the call and compare the whole buffer with zeros. I considered only adding another `firstSoundingFrame` check, but that would repeat the left-side weakness. `audio_test::peak` would cover both sides, yet it can skip a NaN sample, because its `std::max` keeps the earlier value. Comparing vectors catches NaN too, and needs no new helper. Take a drum whose `trigger` clears the flag while its `render` ignores it: the present test passes, whereas the new comparison finds non-zero samples and fails. I also check the flag again after that `render`, so that rendering cannot bring the drum back.

A drum can also be switched off before it has made any sound. I therefore run each case with a start of 0 and a start of 300. With a first buffer of 100 frames, start 0 must sound from frame 0, while start 300 must leave the buffer silent, so `firstSoundingFrame(buffer)` is 0 and -1 respectively. In both cases the drum must still be active before the trigger off; otherwise the later checks would prove nothing. The 512 frames are deliberately longer than 300: if the pending start survived, whether as frame 0, as 300 or as the remaining 200, the sound would fall inside the buffer.

I expect the drums to meet these checks as they stand, since a drum that is not active should have nothing to render. Their `render` bodies are still worth a look to confirm that they test the flag first. The failure messages need the start frame as well as the drum's name, because each drum case now runs twice and the name alone would not tell the sounding run from the waiting one.

@@ -74,6 +74,8 @@
         drum->render(after.data(), 64);
         EXPECT_FALSE(drum->isActive()) << c.name;
         EXPECT_EQ(firstSoundingFrame(after), -1) << c.name;
+        // firstSoundingFrame reads the left side alone; the whole buffer covers the right as well.
+        EXPECT_EQ(after, stereo(64)) << c.name;
     }
 }
 
@@ -109,13 +111,26 @@
 TEST(DrumSynth, TriggerOffSilencesAtOnce)
 {
     for (const DrumCase& c : drumCases) {
-        std::unique_ptr<Synthesizer> drum = c.make();
-        drum->trigger(true, 0, c.accent);
-        std::vector<float> buffer = stereo(100);
-        drum->render(buffer.data(), 100);
-        // Switching off takes effect in the call itself, with no render needed in between.
-        drum->trigger(false, 0, false);
-        EXPECT_FALSE(drum->isActive()) << c.name;
+        // With start 0 the drum is sounding when it is switched off. Start 300 lies past the first
+        // buffer, so there the drum is still waiting to begin.
+        for (int start : {0, 300}) {
+            std::unique_ptr<Synthesizer> drum = c.make();
+            drum->trigger(true, start, c.accent);
+            std::vector<float> buffer = stereo(100);
+            drum->render(buffer.data(), 100);
+            EXPECT_EQ(firstSoundingFrame(buffer), start == 0 ? 0 : -1) << c.name << " " << start;
+            EXPECT_TRUE(drum->isActive()) << c.name << " " << start;
+            // Switching off takes effect in the call itself, with no render needed in between.
+            drum->trigger(false, 0, false);
+            EXPECT_FALSE(drum->isActive()) << c.name << " " << start;
+
+            // The flag alone does not prove silence. This buffer reaches past frame 300, so a
+            // start that outlived the trigger off would show in it.
+            std::vector<float> after = stereo(512);
+            drum->render(after.data(), 512);
+            EXPECT_EQ(after, stereo(512)) << c.name << " " << start;
+            EXPECT_FALSE(drum->isActive()) << c.name << " " << start;
+        }
     }
 }
 
